The late-answer matrix delays only one answer per run, so a device that is slow several times in a row goes untested. Cover consecutive late answers to firmware blocks and page writes, checking that updates still succeed and no block or page is sent twice.

Late builds the simulated device's options from a command, the number of the frame to delay and the delay in ms. It fills LateCommand, LateNth and LateMs but never LateCount, which the simulator defaults to 1. Late("W", Blocks, 1000) therefore delays the answer to the last block and to no other. A link that recovers from one late answer but carries some state into the next wait would pass every row built this way, although a device that is busy once is likely to be busy again on the following frame.

The simulator already supports a run of late frames, so the helper only has to pass the number on. I give Late a trailing count that defaults to 1, which leaves the existing calls with the options they get today. Setting LateCount by hand on a local TSimOptions would also work, but Late exists so that a row can state its delay in one expression.

The new rows cover page writes in a full update, all blocks in a firmware update, and page writes with skip-unchanged on an erased device. I leave consecutive late read-backs out: a late read-back is asked for again, so the second delay would hit the repeated request for the same page, and the outcome would depend on the retry limit, which still has to be checked. A late write or block keeps its first attempt, so its frame count does not depend on that limit.

The frame counts are what the rows must pin down. The firmware row with one late block expects W=4 and n=4, and one of those n frames is the barrier for the late answer. With Late("W", 1, 600, Erased, Blocks) all four answers are late, so W stays 4 and n becomes 7. For two late page writes I expect w=4 and n=6, since each late answer needs its own barrier. On the erased device, skip-unchanged reads each of the four pages before writing and again afterwards, hence r=8. Its last delayed write is also the final page, so the run of late answers reaches the end of the media transfer.

@@ -40,12 +40,14 @@
     return media;
 }
 
-// A device whose answers to the nth frame of command come late by ms.
-TSimOptions Late(const QByteArray& command, int nth, int ms, TStart start = Erased)
+// A device whose answers to the nth frame of command, and to the count - 1
+// frames of that command after it, come late by ms each.
+TSimOptions Late(const QByteArray& command, int nth, int ms, TStart start = Erased, int count = 1)
 {
     TSimOptions options;
     options.LateCommand = command;
     options.LateNth = nth;
+    options.LateCount = count;
     options.LateMs = ms;
     options.FlashContents = MediaHolding(start);
     return options;
@@ -114,6 +116,17 @@
     QTest::newRow("firmware, the last block 1 s late") << int(Firmware) << Late("W", Blocks, 1000) << true
                                                        << Written(Firmware) << "W=4 w=0 n=4 X=2";
 
+    // Late answers one after another: each is settled by a barrier of its own,
+    // and still no block or page is sent again.
+    QTest::newRow("update, two page writes in a row 1 s late")
+        << int(Update) << Late("w", 2, 1000, Erased, 2) << true << Written(Update) << "W=4 w=4 r=4 n=6";
+    QTest::newRow("firmware, every block 600 ms late")
+        << int(Firmware) << Late("W", 1, 600, Erased, Blocks) << true << Written(Firmware) << "W=4 w=0 n=7 X=2";
+    // Every page of an erased device is read, written and read back.
+    QTest::newRow("skip, an erased device, the last two page writes 600 ms late")
+        << int(SkipUnchanged) << Late("w", Pages - 1, 600, Erased, 2) << true
+        << Written(SkipUnchanged, SkipCounts(Pages)) << "W=4 w=4 r=8 n=6";
+
     // The read of the page before the differing one comes late: the pages
     // after it are each compared with their own answer.
     QTest::newRow("verify, the read before the differing page 600 ms late")
